The thread tests run an effect with at most one other thread beside the audio thread. The interfaces promise more: values, ranges, change counts and meter readings may be asked for on any thread, and several viewers may have an effect's displays open at once. No test here exercises either promise, so a race or a miscounted opening would go unnoticed. Please cover a further thread that only reads while parameters are set, automated and restored, and a second viewer that opens and closes the displays independently. Values must stay within range and change counts must never go back.

The suite exists to give the thread sanitizer something to look at, and its header says as much: the two threads of an effect at once, and two effects at once. In the parameter test, one thread plays the host's main thread and the test body plays the audio thread. In the display test, one viewer runs beside the processing. In both tests, each effect has a single companion thread.

The interfaces allow more than that. `getParameter`, `getValue` and `changeCount` are documented for any thread, and so is `readMeters`. `setDisplaysOpen` and `updateDisplays` are documented for any thread but audio, and the openings are counted. A host with a separate thread for its user interface, or with two windows on one effect, relies on exactly these promises. The sanitizer only reports accesses that really happen concurrently, so a promise that no test exercises is not checked.

For the parameter test I want a third thread, the onlooker, that calls only functions documented for any thread. The main thread randomises and the test body automates, so the onlooker reads each value while two writers may be changing it. I could add these reads to the lambda of `mainThread`, but then they would run in sequence with that thread's own writes and would only overlap with the automation. A thread of its own overlaps with both writers.

Merely calling the functions would satisfy the sanitizer, but two properties can also be checked in an ordinary build. A parameter that is not read-only is limited to its range when it is set, so whatever the onlooker reads must lie between `info.minimum` and `info.maximum`. Read-only parameters return a meter's latest reading, which may have nothing to do with a setting, so I leave them out of this check. The second property is that `changeCount` counts every change, so one reader must never see the count of a parameter fall.

Take a parameter with the range 0 to 1 for which `getValue` returns not-a-number at some moment. Today nothing on a further thread reads it, and the check after the join only asks whether `y[0]` is finite, so the bad value can pass unseen. With the onlooker, the range comparison is written so that it must hold, and not-a-number fails it, which raises `outOfRange` to 1. In the same way, a count that was read as 7 and is then read as 5 raises `backwards` to 1. Both are expected to be 0.

I count violations on the onlooker thread and check the totals after its join, instead of placing an `EXPECT` inside the loop. A persistent fault would otherwise print one failure per parameter and round. It also keeps the synchronisation simple: `outOfRange`, `backwards` and the two vectors belong to the onlooker until the join, and only `rounds` is atomic because the test body reads it meanwhile. The vectors get their sizes before the thread starts and after `prepare(2, 64)`, since the list of meters depends on the channel count.

There is a risk that the new check is empty. The loop runs 1500 blocks, and on a loaded machine a thread could start late and do very little before `stop` is set. The display test already guards against this by going on until its viewer has reached round 200, so I use the same idea here. The loop runs at least 1500 blocks and continues while `rounds` is below 200. The block number still selects the parameter by the remainder, so extra blocks simply walk through the parameters again.

The display test needs a second viewer, but two identical ones would be weak. If both opened and closed every 64 rounds, they could drift into step and close together. I therefore give each viewer a period of its own, 64 and 48 rounds. Shifting the second viewer's round number by an offset looks simpler, but then it could reach a close before its first opening, and the calls would no longer be balanced. With a period, every viewer opens at its round 0 and closes at the last round of each period.

Suppose the two viewers advance in step. Today the single viewer opens at round 0 and closes at round 63, so the number of openings only moves between 0 and 1. With two viewers, both open at round 0, and the second closes at round 47 while the first still looks, so the number goes from 2 to 1. At round 63 the first closes while the second, open again since round 48, still looks. Both close at round 191, which brings the number back to 0. In reality the threads drift, which only adds further interleavings.

The state of a viewer, meaning its period, its rounds and its values, goes into a small local struct, and one lambda does the looking for both. That avoids two copies of the loop body that could diverge. Each viewer has its own total, and each total is expected to be above 0 after the joins. A common total would hide a viewer that never saw anything. The outer loop has to wait for both viewers to reach round 200, because otherwise a slow second viewer might not have had its chance.

The repeated `prepare` for one or two channels stays in the display test, since preparing anew while two viewers look is the harder case. In `DisplayFeed`, updating runs under a mutex that the audio thread never takes, so a second viewer should only wait for the first. Effects that override the display functions are probably just as careful, but that is what the test is there to find out.

I keep the name `EveryEffectOnTwoThreads` although some cases now use more than two threads. A test filter may well select the suite by that name, and a new name would gain little. Instead, the comment on the fixture says that further threads join where the interface allows them, and the header mentions the threads that look on. The existing checks stay, with the one on the displays now made for each viewer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
-// The two threads of an effect at once, and two effects at once. Meant for the thread sanitizer.
+// The two threads of an effect at once, further ones that look on, and two effects at once. Meant
+// for the thread sanitizer.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/counting_sink.h"
 #include "tests/support/effect_under_test.h"
@@ -10,7 +12,8 @@
 namespace quillworks::test {
 namespace {
 
-// Instantiated once per registered class, with the class name as the parameter.
+// Instantiated once per registered class, with the class name as the parameter. Two threads are
+// the least: where the interface allows calls on any thread, further ones join in.
 class EveryEffectOnTwoThreads : public ::testing::TestWithParam<std::string> {};
 
 /// Runs f(round) until `stop`.
@@ -29,6 +32,29 @@
     fx.prepare(2, 64);
     auto& component = fx.component();
     std::atomic<bool> stop{false};
+    // On a third thread: asks only what any thread may ask. All but `rounds` belongs to that thread
+    // until it has been joined.
+    std::vector<std::uint32_t> changes(static_cast<std::size_t>(component.countParameters()));
+    std::vector<float> readings(static_cast<std::size_t>(component.countMeters()));
+    std::atomic<std::uint32_t> rounds{0};
+    int outOfRange = 0, backwards = 0;
+    auto onlooker = repeating(stop, [&](std::uint32_t round) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const int index = static_cast<int>(i);
+            VNK::ParameterInfo info;
+            component.getParameter(index, info);
+            const float value = component.getValue(index);
+            // False for not-a-number too.
+            const bool isInRange = value >= info.minimum && value <= info.maximum;
+            if (!info.has(VNK::isReadOnly) && !isInRange) ++outOfRange;
+            const std::uint32_t count = component.changeCount(index);
+            if (count < changes[i]) ++backwards;
+            changes[i] = count;
+        }
+        component.readMeters(readings.data(), static_cast<int>(readings.size()));
+        rounds = round;
+        std::this_thread::yield();
+    });
     // On its own thread: randomises, opens the editor on every sixteenth round and closes it eight
     // rounds later, switches wet-only every third round, reads all meters, saves state and, on one
     // round in sixteen, loads it back.
@@ -44,7 +70,8 @@
     });
     const Channels<float> x(2, noise<float>(64));
     Channels<float> y = x;
-    for (int block = 0; block < 1500; ++block) {
+    // At least 1500 blocks, and more until the onlooker has run 200 rounds.
+    for (int block = 0; block < 1500 || rounds < 200; ++block) {
         // Walks through every parameter in turn; block % 7 / 6 gives normalised positions 0, 1/6,
         // ..., 1, turned into plain values before automating.
         const int i = block % component.countParameters();
@@ -53,6 +80,9 @@
     }
     stop = true;
     mainThread.join();
+    onlooker.join();
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(backwards, 0);
     EXPECT_TRUE(isFinite(y[0]));
 }
 
@@ -64,28 +94,37 @@
     if (!displays) return;
     fx.prepare(2, 64);
     std::atomic<bool> stop{false};
-    std::atomic<std::uint32_t> rounds{0};
-    // Written only by the viewer thread and read after it has been joined.
-    std::int64_t values = 0;
-    auto viewer = repeating(stop, [&](std::uint32_t round) {
-        if (round % 64 == 0) displays->setDisplaysOpen(true);
+    struct Viewer {
+        const std::uint32_t period;  // rounds from one opening to the next
+        std::atomic<std::uint32_t> rounds{0};
+        // Written only by the viewer's thread and read after it has been joined.
+        std::int64_t values = 0;
+    };
+    // The periods differ, so that one viewer closes the displays while the other still looks.
+    Viewer first{64}, second{48};
+    const auto look = [&](Viewer& viewer, std::uint32_t round) {
+        if (round % viewer.period == 0) displays->setDisplaysOpen(true);
         displays->updateDisplays();
-        values += valuesOf(*displays);
-        if (round % 64 == 63) displays->setDisplaysOpen(false);
-        rounds = round;
+        viewer.values += valuesOf(*displays);
+        if (round % viewer.period == viewer.period - 1) displays->setDisplaysOpen(false);
+        viewer.rounds = round;
         std::this_thread::yield();
-    });
+    };
+    auto firstThread = repeating(stop, [&](std::uint32_t round) { look(first, round); });
+    auto secondThread = repeating(stop, [&](std::uint32_t round) { look(second, round); });
     const Channels<float> x(2, noise<float>(64));
     Channels<float> y = x;
-    // At least eight turns, and more until the viewer has run 200 rounds; each turn prepares the
+    // At least eight turns, and more until each viewer has run 200 rounds; each turn prepares the
     // effect anew for one or two channels while displays are updated.
-    for (int turn = 0; turn < 8 || rounds < 200; ++turn) {
+    for (int turn = 0; turn < 8 || first.rounds < 200 || second.rounds < 200; ++turn) {
         fx.prepare(1 + turn % 2, 64);
         for (int block = 0; block < 200; ++block) fx.processBlock(x, y, 0, 64);
     }
     stop = true;
-    viewer.join();
-    EXPECT_GT(values, 0);
+    firstThread.join();
+    secondThread.join();
+    EXPECT_GT(first.values, 0);
+    EXPECT_GT(second.values, 0);
 }
 
 // Two instances with the same seed and input on two threads at once; any state they shared and
